Page sizes in inches are often quoted with fractions, such as 8-1/2 by 11 or 7-1/4 by 10-1/2, but a WxH size today accepts decimal numbers and refuses "8-1/2x11in". Users have to convert the fraction by hand first. Please let either side of a WxH size be a plain fraction such as 17/2, or a whole number followed by a fraction below one, joined by a dash or a single space. Units should work as they do for decimals. A zero denominator must be refused, and sizes accepted today must keep their results.

The text of a size that is not a paper name is read as two numbers around an x, and NumberWithUnit reads each of them. It hands the text to std::strtod, moves at to where strtod stopped, and then looks for a two-letter unit at that position. So the only numbers it knows are those that strtod knows, which means decimals and exponents, but no fractions.

Take "8-1/2x11in". For the width, strtod reads 8 and stops at the dash. No unit starts with a dash, so at stays there, and the text is refused because an x has to come next. The user has to write "8.5x11in" instead. That is easy for a half, but more of a nuisance for sixteenths, and inch sizes are commonly quoted that way.

The gap is in reading the number, so I want to fix it there and leave the rest alone. NumberWithUnit should first try to read a number with a fraction, and fall back to strtod when there is none. The unit loop then runs after either form, and the rule that a number without a unit takes the other's unit applies without any change. "8-1/2x11in" therefore gives the width the inches of the height, and the result is 8.5 times 72 by 11 times 72, which is 612 by 792 points.

One alternative is to let strtod read 8 as it does now and then look for a dash and a fraction after it. That is shorter, but it accepts odd combinations. "8.5-1/2" would become 9, and "-0-1/2" would become a positive half. Reading the whole part as digits only rules out both, because a sign, a decimal point or an exponent cannot be part of a number with a fraction. Another alternative is to rewrite the text into decimals before parsing, but that needs a second scan and would separate the rule from the function that reads numbers.

I split the reading into three small helpers in the anonymous namespace. WholeNumber reads a run of digits, Fraction reads two such runs around a slash, and FractionalNumber accepts either a fraction alone or a whole number, a dash or a space, and a fraction. The last two work on a copy of the position and store it only on success. This matters because the fallback to strtod has to start from the beginning of the number.

I accept both the dash and the space because both are normal ways to write such a number. The dash form is the handier one on a command line, since it needs no quotes. ParsePageSize serves the --page option of the images command, so this is where people would type it.

A fraction alone may be larger than one, so "17/2x11in" gives the same 612 by 792. After a whole number I require the fraction to be below one. Something like "8-3/2" is more likely a typing mistake than a way to say 9.5, and a refusal is safer than a page of a surprising size. When the fraction is refused, strtod reads the 8, at is left on the dash, and the text fails just as it does today.

A zero denominator needs its own test. Fraction returns false for "1/0", so strtod reads the 1 and the slash that remains makes the size invalid. Very long runs of digits can reach infinity, and infinity divided by infinity is NaN. The std::isfinite test therefore has to cover both ways of reading, so I move it behind them instead of keeping it next to strtod. It still refuses "inf" and "nan" as well.

Blanks need some care. strtod skips white space before a number, so a height such as the one in "210x 297mm" may have a space before it. If the new helpers did not do the same, "8-1/2x 11-1/2in" would fail while its decimal form would pass. I skip the blanks before either reading is tried, with std::isspace, which needs the cctype header. For texts without a fraction this changes nothing, since strtod would skip the same characters.

Sizes that are accepted today keep their results. FractionalNumber succeeds only when the digits are followed by a slash, a dash or a space, and strtod stops at that same character. What follows an accepted number today is a unit, the x or the end of the text, so none of those sizes can take the new path. A number such as "1e2" has an e after its first digits and still goes to strtod.

The dash already has a meaning in the -landscape ending, so I check that the two do not collide. In "100x200-landscape" the height starts with 200 and a dash, but no digits follow the dash, so there is no fraction. strtod reads 200 and the text fails at the end-of-text test, as the present comment says. I want to extend that comment, because a reader who knows about fractions will wonder about that dash. The description at the top and the comment about shared units should mention fractions too.

Tests should pin down "8-1/2x11in", "8 1/2x11in" and "17/2x11in" as 612 by 792, and "7-1/4x10-1/2in" as 522 by 756. One case should put the unit directly after a fraction, as in "8-1/2inx11", and one should have a blank before a height with a fraction. The refusals worth checking are "8-1/0x11in", "8-3/2x11in", "8.5-1/2x11in", "8-x11in" and "100x200-landscape". A few decimal sizes next to them, such as "210x297mm", would show that the fallback still works.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of a page size into whole points. The text is first looked up as a paper name,
- * without a -landscape ending, and otherwise read as two numbers around an x. Both ways end in
- * ToPoints, so the same rounding and limits hold for both.
+ * without a -landscape ending, and otherwise read as two numbers around an x, each a decimal or one
+ * with a fraction, as in 8-1/2. Both ways end in ToPoints, so the same rounding and limits hold for
+ * both.
  */
 #include "PageSizes.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -54,18 +56,68 @@
     return true;
 }
 
-// A number and the unit right after it ("" when none); false when the text does not start with a number.
+// Digits and nothing else: no sign, point or exponent. False, with at left alone, when there are none.
+bool WholeNumber(const char*& at, double& number) {
+    if (*at < '0' || *at > '9')
+        return false;
+    for (number = 0; *at >= '0' && *at <= '9'; ++at)
+        number = number * 10 + (*at - '0');
+    return true;
+}
+
+// Two whole numbers around a slash, as in 1/2. False, with at and value left alone, when the text
+// does not start with that or the lower number is 0.
+bool Fraction(const char*& at, double& value) {
+    const char* ahead = at;
+    double upper = 0, lower = 0;
+    if (!WholeNumber(ahead, upper) || *ahead != '/')
+        return false;
+    ++ahead;
+    if (!WholeNumber(ahead, lower) || lower == 0)
+        return false;
+    value = upper / lower;
+    at = ahead;
+    return true;
+}
+
+// A fraction alone (17/2), or a whole number and a fraction below one with a dash or a space between
+// them (8-1/2). False, with at and number left alone, for anything else, such as a plain decimal.
+bool FractionalNumber(const char*& at, double& number) {
+    if (Fraction(at, number))
+        return true;
+    const char* ahead = at;
+    double whole = 0, part = 0;
+    if (!WholeNumber(ahead, whole) || (*ahead != '-' && *ahead != ' '))
+        return false;
+    ++ahead;
+    if (!Fraction(ahead, part) || part >= 1)
+        return false;
+    number = whole + part;
+    at = ahead;
+    return true;
+}
+
+// A number, decimal or with a fraction, and the unit right after it ("" when none); false when the
+// text does not start with a number.
 bool NumberWithUnit(const char*& at, double& number, double& pointsPerUnit, bool& hasUnit) {
     // The name of a unit must have two letters: the comparison and the step past it both use that
     // length.
     static const std::pair<const char*, double> kUnits[] = {
         {"pt", 1}, {"mm", kPointsPerMillimetre}, {"cm", 10 * kPointsPerMillimetre}, {"in", 72}};
-    char* end = nullptr;
-    number = std::strtod(at, &end);
-    // strtod also reads "inf" and "nan" as numbers; they are refused here.
-    if (end == at || !std::isfinite(number))
+    // strtod skips the blanks before a number by itself; a fraction may have them in front as well.
+    while (std::isspace(static_cast<unsigned char>(*at)))
+        ++at;
+    if (!FractionalNumber(at, number)) {
+        char* end = nullptr;
+        number = std::strtod(at, &end);
+        if (end == at)
+            return false;
+        at = end;
+    }
+    // strtod also reads "inf" and "nan" as numbers, and a fraction with too many digits becomes one
+    // of them; they are refused here.
+    if (!std::isfinite(number))
         return false;
-    at = end;
     hasUnit = false;
     for (const auto& [name, points] : kUnits)
         if (std::strncmp(at, name, 2) == 0) {
@@ -97,7 +149,7 @@
         return ok;
     }
     // Reads the full text, not the shortened name, so "100x200-landscape" fails at the end-of-text
-    // test: just the named papers can be turned.
+    // test: just the named papers can be turned. Its dash starts no fraction, as no digits follow it.
     const char* at = text.c_str();
     double width = 0, height = 0, widthUnit = 1, heightUnit = 1;
     bool widthHasUnit = false, heightHasUnit = false;
@@ -107,7 +159,8 @@
     if (!NumberWithUnit(at, height, heightUnit, heightHasUnit) || *at != '\0')
         return false;
     // "210x297mm" gives the width the mm of the height, "210mmx297" the other way round. With no
-    // unit at all both keep the 1 they started with, which means points.
+    // unit at all both keep the 1 they started with, which means points. Fractions share units in the
+    // same way: "8-1/2x11in" is 8.5 by 11 inches, or 612 by 792 points.
     if (!widthHasUnit)
         widthUnit = heightUnit;
     if (!heightHasUnit)
